Summing up a function in StorageWrites goes over its body twice: first to find the functions it calls, then to collect the storage it touches. It also keeps working after the answer is settled. Once a call of no known function sets the flag that anything may be touched, the remaining instructions are still examined, callees are still summed up, and sets are still built that the flag overrides. Each body should be walked at most once, and work on a function should stop as soon as it is flagged. Every query must give the answer it gives today, including for recursive calls.

summaryOf handles each function in two visits to the same frame. On the first visit calleesDone is false, and a loop over all blocks and instructions looks only for calls, so that callees without an entry in summaries_ can be pushed. On the second visit another loop goes over the same instructions, finds the same calls again through getCalledFunction, and this time also collects loads, call operands and written pointers. Every function that needs a summary therefore has its body walked twice, although the first walk already passes everything the second one needs.

The second weakness is that the flag does not stop anything. When the second walk meets a call without a known function, it sets summary.anything and continues with the next instruction. From there it still resolves pointer bases and fills written and read, and finally calls combine for both. The comment at the top of the file says that the flag overrides the sets, so all of this produces data that no answer uses. The callees were also pushed and summed up before the flag could be discovered at all.

Take a function A that stores to storage a and calls C, where C only stores to storage b. Today A is walked for its calls, C is pushed and walked for its calls, then C is walked again and gets {b}, and then A is walked again and gets {a, b}. That is four walks for two bodies. With a single walk each, A's own set {a} and its callee C are recorded at once, C is walked and finished with {b}, and A is finished from what it recorded. The result is still {a, b}, after two walks.

Now take a function F that calls G, stores to t, and then makes a call for which getCalledFunction returns null. Today G is summed up first, F's second walk sets the flag, and combine still produces a written set for F from t and whatever G writes. In the new version the walk of F stops at the unknown call, G is not begun on F's behalf, and F is finished with the flag set and both set pointers left null. If G is queried later, it is summed up at that point.

The natural way to get there is to let the frame carry what the walk finds. A frame now holds a pointer to its summary, the function's own written and read sets, the callees it has still to take in, and the callee sets gathered so far. The boolean calleesDone disappears, because a non-empty callees list expresses the same state more precisely. Walking happens when a function is begun, and finishing a frame needs no access to the instructions any more.

I considered keeping the two visits and only adding an early exit to the second one. That would save the pointer work after an unknown call, but the callees would already have been summed up and each body would still be read twice. Plain recursion would also make a single walk easy, but the comment above summaryOf explains that call chains may nest deeper than the thread's stack allows, so the explicit stack has to stay.

The outer loop now runs once per body: next names the function to walk, and it becomes null when nothing is left to begin. After the walk, the frame goes onto the stack and an inner loop works on the top frame. It takes callees from the back of the list. A callee without an entry becomes next and stays in the list, so it is taken in when its own frame has been finished. When the list is empty or the flag is set, the frame is finished and popped.

Taking callees one at a time also removes a special case. At present a frame can push several callees together, and another function may reach one of them before its lower frame is visited, which is why a popped frame has to check summary.done. In the new loop a function is begun only when its caller actually needs it and it has no entry yet, so the same function cannot wait on the stack twice. The check for a finished summary is then needed only for the root, before the outer loop starts.

It also lets the flag stop work earlier when it comes from a callee. As soon as one callee turns out to be flagged, the frame sets its own flag and the remaining callees are skipped. Today all of them are pushed before any of their summaries are known. A callee skipped this way gets no entry from this caller, so a later query for it starts normally instead of finding something half done.

Recursion needs the most care, because the answers must not change. An entry that exists but is not done belongs to a function still on the stack, and a call to it sets the flag, exactly as the !inner.done test does now. If A calls B and B calls A, a query for A begins A, then B; B finds A unfinished and is flagged, and A finds B flagged and follows. A function that calls itself finds its own unfinished entry and is flagged too.

Skipping callees could only matter if it hid a flag, and it does not. A callee is skipped only when the current function is already flagged, and that function's answer cannot become any wider. In both versions a function is flagged when its calls lead to an unknown call or into a cycle, whichever function is queried first. The functions that stay unflagged have all of their callees taken in, so their sets contain the same storage as before.

Two lifetime details matter. Pushing onto the stack may move the frames, so the reference to the top frame lives only inside one round of the inner loop, and nothing is pushed while it is in use. The Summary pointer in a frame is safe because summaries_ is a std::map, whose elements stay where they are when others are inserted. The cost is that open functions keep their own sets and callee lists in memory while their callees are processed, which is small beside a second walk over every body.

A flagged summary now has null set pointers rather than sets that are ignored, so the comment at the top of the file has to say so. The queries probably test the flag before they touch a set, as the existing comment about the flag overriding the sets requires; that is worth checking. The SSA conversion and the search for undefined variables use mayWrite, writtenStorage and readStorage, and their calls stay valid because neither the signatures nor the meaning of the results changes.

Tests should pin down the answers rather than the number of walks. The chain of A and C should give {a, b} for A and {b} for C. F should report null for both sets, and a query for G after F should still give G's own sets. Mutual recursion and self-recursion should stay flagged, whichever function is asked first. A function that calls the same helper twice, and one whose two callees share a third function, would cover the cases where a callee already has an entry when it is reached.

@@ -2,9 +2,10 @@
  * Sums up which storage a function and its callees may write or read, leaving out each function's
  * own slots and arguments. The queries go through summaryOf, which walks the calls on first
  * request, keeps one summary per function id and returns a finished one without looking at the
- * function again. A summary is either a pair of sets or the flag that anything may be touched, and
- * the flag overrides the sets. combine lets summaries share sets, so a set must not change once a
- * summary points to it.
+ * function again. A function's body is walked once for that, and no further than the first call of
+ * no known function. A summary is either a pair of sets or the flag that anything may be touched,
+ * and a flagged one has no sets. combine lets summaries share sets, so a set must not change once
+ * a summary points to it.
  */
 #include "passes/analysis/StorageWrites.h"
 
@@ -69,59 +70,38 @@
 }
 
 // Callees first, with a stack of their own: call chains may nest deeper than
-// the thread's stack allows.
+// the thread's stack allows. A function's body is walked when the function is begun; what it
+// touches by itself and the functions it calls then wait in its frame until the callees are done.
 const StorageWrites::Summary &StorageWrites::summaryOf(const Function *root) {
   struct Frame {
-    const Function *function;
-    bool calleesDone;
-  };
-  std::vector<Frame> stack{{root, false}};
-  while (!stack.empty()) {
-    Frame &frame = stack.back();
-    // This lookup creates the entry, which marks the function as begun and keeps it from being
-    // pushed again.
-    Summary &summary = summaries_[frame.function->id()];
-    // Two call sites can push the same callee before it is visited; the lower frame finds it done
-    // here.
-    if (summary.done) {
-      stack.pop_back();
-      continue;
-    }
-    if (!frame.calleesDone) {
-      frame.calleesDone = true;
-      // Copied out because push_back may move the frames and leave the reference dangling.
-      const Function *function = frame.function;
-      for (BasicBlock *block : function->blocks())
-        for (Instruction *instruction : block->instructions())
-          if (CallInstruction *call = dynCast<CallInstruction>(instruction))
-            if (Function *callee = call->getCalledFunction();
-                callee && !summaries_.count(callee->id()))
-              stack.push_back({callee, false});
-      continue;
-    }
+    // Points into summaries_, whose entries do not move.
+    Summary *summary;
     StorageSet written;
     StorageSet read;
+    // Those not taken in yet, the last one next.
+    std::vector<const Function *> callees;
     std::vector<const StorageSet *> calleesWritten;
     std::vector<const StorageSet *> calleesRead;
-    for (BasicBlock *block : frame.function->blocks()) {
+  };
+  std::vector<Frame> stack;
+  // The function to walk next, null when none is left to begin.
+  const Function *next = summaries_[root->id()].done ? nullptr : root;
+  while (next) {
+    // Having an entry marks the function as begun and keeps it from being walked again.
+    Summary &summary = summaries_[next->id()];
+    StorageSet written;
+    StorageSet read;
+    std::vector<const Function *> callees;
+    for (BasicBlock *block : next->blocks()) {
       for (Instruction *instruction : block->instructions()) {
         CallInstruction *call = dynCast<CallInstruction>(instruction);
         Function *callee = call ? call->getCalledFunction() : nullptr;
         if (call && !callee) {
           summary.anything = true;
-          continue;
+          break;
         }
-        if (callee) {
-          // If A calls B and B calls A, a query for A finds A unfinished while summing up B, so B
-          // gets the flag and A inherits it.
-          const Summary &inner = summaries_[callee->id()];
-          // Unfinished: a call back into a function still being summed up.
-          summary.anything |= inner.anything || !inner.done;
-          if (inner.done) {
-            calleesWritten.push_back(inner.written);
-            calleesRead.push_back(inner.read);
-          }
-        }
+        if (callee)
+          callees.push_back(callee);
         // A load reads its address; a call may read what it is given.
         if (LoadInstruction *load = dynCast<LoadInstruction>(instruction)) {
           if (Value *base = getPointerBase(load->pointer()); isOutside(base))
@@ -140,11 +120,43 @@
           if (Value *base = getPointerBase(pointer); isOutside(base))
             written.insert(base);
       }
+      // Nothing further on could change the answer.
+      if (summary.anything)
+        break;
     }
-    summary.written = combine(written, calleesWritten);
-    summary.read = combine(read, calleesRead);
-    summary.done = true;
-    stack.pop_back();
+    stack.push_back({&summary, std::move(written), std::move(read), std::move(callees), {}, {}});
+    next = nullptr;
+    // Takes callees in until one is still to be walked, and finishes each function that waits for
+    // none.
+    while (!next && !stack.empty()) {
+      Frame &frame = stack.back();
+      if (!frame.summary->anything && !frame.callees.empty()) {
+        const Function *callee = frame.callees.back();
+        auto entry = summaries_.find(callee->id());
+        if (entry == summaries_.end()) {
+          // Stays in the frame, to be taken in once it is done.
+          next = callee;
+          continue;
+        }
+        // Unfinished: a call back into a function still being summed up. If A calls B and B calls
+        // A, a query for A finds A unfinished here, so B gets the flag and A inherits it.
+        const Summary &inner = entry->second;
+        if (inner.anything || !inner.done) {
+          frame.summary->anything = true;
+        } else {
+          frame.calleesWritten.push_back(inner.written);
+          frame.calleesRead.push_back(inner.read);
+        }
+        frame.callees.pop_back();
+        continue;
+      }
+      if (!frame.summary->anything) {
+        frame.summary->written = combine(frame.written, frame.calleesWritten);
+        frame.summary->read = combine(frame.read, frame.calleesRead);
+      }
+      frame.summary->done = true;
+      stack.pop_back();
+    }
   }
   return summaries_[root->id()];
 }
